The containers game test drags a control onto a drop target just once. It grabs the control level with its middle, and there is only one control on the screen that can receive a drop. A drop handed to the wrong control, or one that reports the mouse's height instead of the control's centre, would still pass. I want the test to play drops onto two different targets, with the control grabbed in different places. After each drop it should confirm that just the target under the mouse heard it, once, and that the carried control is gone.

The drag and drop step presses at (420, 320), moves by (140, 100) and waits for "dropped Carried at 570 420". Source is 60 x 40 at (400, 300), so the press is at (20, 20) inside it. The carried control ends with its corner at (540, 400) and its centre at (570, 420). The mouse itself ends at (560, 420).

Those numbers show the first weakness. The control is 40 high and is grabbed 20 down, so its centre and the mouse share the same y, 420. Only x tells the two points apart. If the program reported the centre's x with the mouse's y, the expected text would still match, and so the vertical half of the grab offset goes untested.

The second weakness is that Target is the only control whose onControlDropped echoes anything. The present step proves that a drop arrives, but not that the program chooses between candidates. It also never looks at how often the handler runs, because waitFor stops at the first match. Finally, nothing asks whether the carried control goes away after the release.

I give the desk a second drop target, Shelf, at (500, 40) with an extent of 100 x 80. It lies above and to the right of Source, while Target lies below and to the right. After the first step the window stands at (140, 100) and is 260 x 200, so it reaches x 400 and leaves Shelf uncovered. Shelf echoes "shelved" where Target echoes "dropped", so the output alone says which of them received the control. Shelf takes ItemProfile and sits directly on the desk, as Target does. That keeps the reported point in the coordinates the existing check already uses, whereas a target nested in the window would raise the separate question of whose space the point is in.

The second drop grabs Source at (40, 30) and brings the carried control's corner to (520, 50). The press is at (440, 330), the mouse ends at (560, 80) and the centre is (550, 70). Now both coordinates differ between mouse and centre, so "shelved Carried at 550 70" can only match the centre. Both points lie well inside Shelf, so the case does not depend on which of them the program uses for its hit test. Under the present script a release there would find no control that echoes a drop.

A third drop returns to Target, grabbed at (5, 35), near the lower left corner. The corner goes to (530, 390), the mouse to (535, 425) and the centre to (560, 410). This shows that a drop on Shelf leaves Target able to receive again, and here the centre is to the right of and above the mouse, where in the second drop it is to the left of and above it. The expected text differs from that of the first drop, and waitFor looks only past what it has already consumed, so an old line cannot satisfy it.

Writing these three as raw drag calls would bury the useful numbers in sums. A small local lambda, carry, takes the grab point inside Source and the place where the carried control's corner should end, and turns them into the screen point and offset that drag needs. For the first case, carry(20, 20, 540, 400) becomes drag(420, 320, 140, 100), exactly the present call, so that check keeps its meaning.

For the counts I add another lambda, times, which counts occurrences of a text in everything the game has printed so far. Counting right after waitFor would be too early, because a stray second message could still be on its way. I therefore press F8 through report first. The key is sent after the release, and "reported" is printed after any drop message that the release causes, so by then the totals are settled. They should read 1 and 0 for Target and Shelf after the first drop, 1 and 1 after the second, and 2 and 1 after the third.

The same key press can answer whether the carried control is gone. The report function prints "still carried" while an object named Carried exists, using isObject as it already does for Bag. Before the first drag there is no such object, so the earlier reports print what they print today. This check relies on the drag control deleting itself, and its child with it, when the button goes up. The script probably asks for that where it creates the control.

I considered a release over the bare desk as a further case, but these lines do not settle what the program does when no control accepts the drop, so I leave it out. The three drops before the close button step also make that step slightly stronger: the later clicks now follow several captures and releases of the mouse instead of one. The cost is two more drags of 0.6 seconds of sleeps each, plus three key presses, which is small for a test that starts the whole program.

@@ -1,8 +1,8 @@
 // A game screen of containers played with a real mouse and keyboard: the
 // program runs on the shared X server (Xvfb) and xdotool drags a window by
 // its title, switches tab pages, drags a frame set's divider, drags a
-// control onto another and closes the window with its close button, whose
-// command deletes the window it belongs to.
+// control onto each of two others and closes the window with its close
+// button, whose command deletes the window it belongs to.
 #include "containersFixture.h"
 #include "../../game/xGameUtil.h"
 
@@ -14,7 +14,8 @@
 {
    // The window at (40, 40), 260 x 200, title 12 high (pieces 8 x 8); its
    // tab book at (8, 14) inside it with 20-high tabs, the Map page holding a
-   // frame set of two columns; a drag source and a drop target beside it.
+   // frame set of two columns; beside it a drag source, 60 x 40 at (400, 300),
+   // and two drop targets right of the source: Shelf above it, Target below.
    const char* const kContainersMain =
       "enableWinConsole(true);\n"
       "$pref::Video::windowedRes = \"640 480 32\";\n"
@@ -42,6 +43,7 @@
       "   new GuiMouseEventCtrl(Source) { profile = ItemProfile; position = \"400 300\"; extent = \"60 40\";\n"
       "      lockMouse = true; };\n"
       "   new GuiControl(Target) { profile = ItemProfile; position = \"520 380\"; extent = \"100 80\"; };\n"
+      "   new GuiControl(Shelf) { profile = ItemProfile; position = \"500 40\"; extent = \"100 80\"; };\n"
       "};\n"
       "function BagBook::onTabSelected(%this, %text) { echo(\"tab \" @ %text); }\n"
       "function Source::onMouseDown(%this, %modifier, %point, %clicks)\n"
@@ -53,9 +55,11 @@
       "   %drag.startDragging(getWord(%point, 0) - 400, getWord(%point, 1) - 300);\n"
       "}\n"
       "function Target::onControlDropped(%this, %control, %at) { echo(\"dropped \" @ %control.getName() @ \" at \" @ %at); }\n"
+      "function Shelf::onControlDropped(%this, %control, %at) { echo(\"shelved \" @ %control.getName() @ \" at \" @ %at); }\n"
       "function report(%down)\n"
       "{\n"
       "   if (!%down) return;\n"
+      "   if (isObject(Carried)) echo(\"still carried\");\n"
       "   if (isObject(Bag)) echo(\"window at \" @ Bag.getPosition());\n"
       "   if (isObject(MapFrames)) echo(\"divider at \" @ MapFrames.getColumnOffset(1));\n"
       "   echo(\"reported\");\n"
@@ -92,6 +96,21 @@
                              " sleep 0.2 " + point(x + dx, y + dy) + " sleep 0.2 mouseup 1");
    };
    auto report = [&]() { return proctest::shell("xdotool key F8") && game.waitFor("reported", kWait); };
+   // Grabs the source at (x, y) inside it and lets go with the carried
+   // control's top left corner at (left, top) of the desk.
+   auto carry = [&](int x, int y, int left, int top) { return drag(400 + x, 300 + y, left - 400, top - 300); };
+   // How often the game has printed text so far; after a report, what the
+   // input before it printed is counted too.
+   auto times = [&](const std::string& text) {
+      int n = 0;
+      std::string::size_type found = game.out().find(text);
+      while (found != std::string::npos)
+      {
+         n++;
+         found = game.out().find(text, found + text.size());
+      }
+      return n;
+   };
 
    // The window dragged by its title: 100 right, 60 down.
    ASSERT_TRUE(drag(140, 46, 100, 60));
@@ -112,8 +131,30 @@
 
    // Drag and drop: grabbed at (20, 20) of the source, let go over the
    // target; the centre of the carried control is reported.
-   ASSERT_TRUE(drag(420, 320, 140, 100));
+   ASSERT_TRUE(carry(20, 20, 540, 400));
    ASSERT_TRUE(game.waitFor("dropped Carried at 570 420", kWait)) << game.out();
+   ASSERT_TRUE(report());
+   EXPECT_EQ(times("dropped Carried"), 1) << game.out();
+   EXPECT_EQ(times("shelved Carried"), 0) << game.out();
+   EXPECT_EQ(times("still carried"), 0) << game.out();
+
+   // Onto the shelf, grabbed right of and below the middle: the mouse ends
+   // at (560, 80), the centre at (550, 70). Only the shelf hears of it.
+   ASSERT_TRUE(carry(40, 30, 520, 50));
+   ASSERT_TRUE(game.waitFor("shelved Carried at 550 70", kWait)) << game.out();
+   ASSERT_TRUE(report());
+   EXPECT_EQ(times("dropped Carried"), 1) << game.out();
+   EXPECT_EQ(times("shelved Carried"), 1) << game.out();
+   EXPECT_EQ(times("still carried"), 0) << game.out();
+
+   // Onto the target again, grabbed near the lower left corner: the mouse
+   // ends at (535, 425), the centre at (560, 410).
+   ASSERT_TRUE(carry(5, 35, 530, 390));
+   ASSERT_TRUE(game.waitFor("dropped Carried at 560 410", kWait)) << game.out();
+   ASSERT_TRUE(report());
+   EXPECT_EQ(times("dropped Carried"), 2) << game.out();
+   EXPECT_EQ(times("shelved Carried"), 1) << game.out();
+   EXPECT_EQ(times("still carried"), 0) << game.out();
 
    // The close button (top right of the window) deletes the window from its
    // own command; the desk takes clicks after it.
